The CATEDRAL and MADRUGADA uniform tests pack several behaviours into single cases and read only some of the fields. A slot seed or GROW seed that leaked into an unrelated field could pass, the strength of a hit at clock 0 is never checked, and a failed finiteness check does not say which field broke. Give the seeds, the not-a-number input, the clock wrap and the ring their own test cases, renaming the existing ones to suit. Compare whole pictures, and check the program's fold count along the growth cases too. Keep every existing expectation.

The CATEDRAL test with the music in it does three jobs. It checks the twist, push and camera formulas for one frame, then builds a second picture with another slot seed, then feeds not-a-number values. The MADRUGADA test does the same with the GROW seed, the wrapping clock, the drive and knob values, and the ring. When one of these breaks, the failing test name does not say which behaviour is at fault.

The bigger weakness is coverage. The comment in the CATEDRAL test says that another slot seed turns the camera only, and the declaration of catedralUniforms promises the same. The lines under that comment compare u and v in yaw, folds, twist and dist. They never read push, pitch, fade, hats or time of v, so "only" is checked for three fields out of eight.

A concrete case shows the gap. Suppose fade were multiplied by 1 - 0.01 * slotSeed. With the two seeds 1.618 and 3.236, fade would be scaled by about 0.984 in u and about 0.968 in v. The present comparison of u and v still passes, because it never looks at fade. A comparison of all fields except yaw fails and names fade.

The GROW seed in MADRUGADA has the same problem in a stronger form. The loop over the seeds builds a picture and reads nothing but its seed member. For seed 1000 it confirms 13.7 and throws the rest away. If the seed also moved time or density, this loop would not notice.

I could add the missing EXPECT_EQ lines by hand for each pair of pictures. That is long, and it invites the same omission the next time. Instead I list the fields of each uniforms struct once, with their names, and compare two pictures field by field, leaving out the fields that are supposed to differ. The names also serve as the failure message.

The comparison is exact rather than within a tolerance. The existing checks on folds, twist and dist already use EXPECT_EQ, and both functions are declared pure, so a field that does not depend on the changed input goes through the same arithmetic with the same values. A tolerance would only hide a small leak. The field that does change keeps its own EXPECT_NEAR check, since the helper deliberately says nothing about it.

For the slot seed I run the comparison at ages 0, 0.5, 0.965 and 1 instead of at 0.5 alone. The last 0.07 of a life is where the camera backs off and the picture fades, so a seed leaking into dist or fade there would be missed at mid-life. I keep the clock at 10 and the seeds at 1.618 and 3.236, so the expected yaw difference stays 1.618 within 1e-5, as it is now.

The not-a-number check is complete in its fields but poor in its report. It loops over bare floats, so a failure says that std::isfinite (f) was false and nothing about which f. Looping over the named fields checks the same nine values and appends, for instance, twist to the message. It belongs in its own test, because it has nothing to do with the music.

The ring checks have a small hole. The first hit, at clock 10 with strength 0.9 and viewed at 12.5, has both ringT and ringHit checked. The second, at clock 0 with strength 0.5 and viewed at 10, has only ringT checked, as 10. An implementation that took clock 0 as a hit for the time but left the strength at 0 would pass today. In a table of hits each row checks both values, so 0.5 is now expected there.

That table also gets a row for the frame in which the hit itself lands: clock 10 and hit clock 10 give a ringT of 0. This is the boundary next to the -1 that means no ring, and it follows directly from ringT being the seconds since the ring set out. Each row is also compared with the picture of the same moment before any hit, so that the hit reaches ringT and ringHit and no other field.

The clock check moves to its own test with the drive and knob values. The clock 3001.5 still has to give a time of 1.5, and the -1 for the missing ring stays beside it. The drive is written there as one initializer holding 0.1, 0.2, 0.3 and 0.4 for swell, snare, hats and level. This follows the member order of Drive, with hit first at 0, so the expectations below it keep their meaning.

The growth cases check folds, dist, fade and push, but not the number that catedralFoldCount derives from folds. That count picks the program that draws the frame, so a correct fractional value with a wrong count would still draw a wrong picture. The expected count is the expected folds rounded up: 0 gives 0, and 1.3 gives 2.

Rounding up is delicate at whole numbers. There a computed value slightly above the expected one would bring in one more fold, although EXPECT_NEAR accepts it within 1e-5. The folds at full growth are probably exact, because the growth curve is most likely clamped to 1 once it is complete. If that ever stopped being true, an extra fold in the program would be a real fault and the check should report it.

The renamed and split tests matter only to someone who filters tests by name, and that seems an acceptable price for names that state the behaviour. The loops add a trace with the age, the seed or the hit time, because the shared comparison knows only the field name. Structured bindings are safe to use, since the shared GROW code already relies on std::clamp and therefore on C++17.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace oska::glimmora;
 using oska::test::growrig::knobs;
@@ -17,6 +22,36 @@
 {
     const float c = std::fmin (std::fmax (x, 0.0f), 1.0f);
     return c * c * (3.0f - 2.0f * c);
+}
+
+// Every field with its name, so that a failed check says which one it was.
+using Fields = std::vector<std::pair<std::string, float>>;
+
+Fields fieldsOf (const grow::CatedralUniforms& u)
+{
+    return { { "folds", u.folds }, { "twist", u.twist }, { "push", u.push }, { "dist", u.dist }, { "yaw", u.yaw },
+             { "pitch", u.pitch }, { "fade", u.fade }, { "hats", u.hats }, { "time", u.time } };
+}
+
+Fields fieldsOf (const grow::MadrugadaUniforms& u)
+{
+    return { { "age", u.age }, { "time", u.time }, { "seed", u.seed }, { "swell", u.swell }, { "snare", u.snare },
+             { "hats", u.hats }, { "level", u.level }, { "density", u.density }, { "detail", u.detail },
+             { "ringT", u.ringT }, { "ringHit", u.ringHit } };
+}
+
+// Two pictures agree exactly in every field but the named ones.
+template <typename Uniforms>
+void expectSameOutside (const std::set<std::string>& changed, const Uniforms& a, const Uniforms& b)
+{
+    const Fields fa = fieldsOf (a), fb = fieldsOf (b);
+    for (std::size_t i = 0; i < fa.size(); ++i)
+    {
+        if (changed.count (fa[i].first) == 0)
+        {
+            EXPECT_EQ (fa[i].second, fb[i].second) << fa[i].first;
+        }
+    }
 }
 } // namespace
 
@@ -38,10 +73,11 @@
         EXPECT_NEAR (u.dist, c.dist, 1e-5f) << c.age;
         EXPECT_NEAR (u.fade, c.fade, 1e-5f) << c.age;
         EXPECT_FLOAT_EQ (u.push, 3.0f);
-    }
-}
-
-TEST (CatedralUniforms, TheMusicTwistsAndSwellsTheFoldsAndTheSeedTurnsTheCamera)
+        EXPECT_EQ (grow::catedralFoldCount (u.folds), (int) std::ceil (c.folds)) << c.age;
+    }
+}
+
+TEST (CatedralUniforms, TheMusicTwistsAndSwellsTheFoldsWhileTheCameraTurns)
 {
     Drive d;
     d.hit = 1.0f;
@@ -57,23 +93,32 @@
     EXPECT_NEAR (u.pitch, 0.35f + 0.25f * std::sin (0.7f), 1e-6f);
     EXPECT_FLOAT_EQ (u.hats, 0.7f);
     EXPECT_FLOAT_EQ (u.time, clock);
-
-    // Another slot seed turns the camera only.
-    const auto v = grow::catedralUniforms (0.5f, clock, d, knobs (1.0f, 1.0f, 0.0f), 3.236f);
-    EXPECT_NEAR (v.yaw - u.yaw, 1.618f, 1e-5f);
-    EXPECT_EQ (v.folds, u.folds);
-    EXPECT_EQ (v.twist, u.twist);
-    EXPECT_EQ (v.dist, u.dist);
-
-    // Not-a-number input gives a finite picture.
+}
+
+TEST (CatedralUniforms, AnotherSlotSeedTurnsTheCameraOnly)
+{
+    const Drive d { 1.0f, 1.0f, 1.0f, 0.7f, 0.0f };
+    const auto k = knobs (1.0f, 1.0f, 0.0f);
+    for (float age : { 0.0f, 0.5f, 0.965f, 1.0f }) // birth, growth, the fade, black
+    {
+        SCOPED_TRACE (testing::Message() << "age " << age);
+        const auto u = grow::catedralUniforms (age, 10.0f, d, k, 1.618f);
+        const auto v = grow::catedralUniforms (age, 10.0f, d, k, 3.236f);
+        EXPECT_NEAR (v.yaw - u.yaw, 1.618f, 1e-5f);
+        expectSameOutside ({ "yaw" }, v, u);
+    }
+}
+
+TEST (CatedralUniforms, NotANumberInputGivesAFinitePicture)
+{
     const float nan = std::numeric_limits<float>::quiet_NaN();
     Drive bad { nan, nan, nan, nan, nan };
     const auto w = grow::catedralUniforms (nan, nan, bad, knobs (nan, nan, nan), nan);
-    for (float f : { w.folds, w.twist, w.push, w.dist, w.yaw, w.pitch, w.fade, w.hats, w.time })
-        EXPECT_TRUE (std::isfinite (f));
-}
-
-TEST (MadrugadaUniforms, SeedTimeAndTheRing)
+    for (const auto& [name, value] : fieldsOf (w))
+        EXPECT_TRUE (std::isfinite (value)) << name;
+}
+
+TEST (MadrugadaUniforms, TheGrowSeedFoldsIntoItsOwnFieldOnly)
 {
     Drive d;
     d.swell = 0.1f;
@@ -88,10 +133,21 @@
         { 4000u, 4.8f },              // 54.8 wraps at 50
         { 4294967295u, 1.9415f },    // the largest seed keeps its digits
     };
+    const auto first = grow::madrugadaUniforms (0.5f, 1.0f, 0u, d, k, -1.0f, 0.0f);
     for (const auto& s : seeds)
-        EXPECT_NEAR (grow::madrugadaUniforms (0.5f, 1.0f, s.seed, d, k, -1.0f, 0.0f).seed, s.expected, 2e-3f) << s.seed;
-
-    auto u = grow::madrugadaUniforms (0.4f, 3001.5f, 7u, d, k, -1.0f, 0.0f);
+    {
+        SCOPED_TRACE (testing::Message() << "seed " << s.seed);
+        const auto u = grow::madrugadaUniforms (0.5f, 1.0f, s.seed, d, k, -1.0f, 0.0f);
+        EXPECT_NEAR (u.seed, s.expected, 2e-3f);
+        expectSameOutside ({ "seed" }, u, first);
+    }
+}
+
+TEST (MadrugadaUniforms, TheClockWrapsWhileTheDriveAndTheKnobsPassThrough)
+{
+    const Drive d { 0.0f, 0.1f, 0.2f, 0.3f, 0.4f };
+    const auto k = knobs (0.25f, 0.9f, 0.75f);
+    const auto u = grow::madrugadaUniforms (0.4f, 3001.5f, 7u, d, k, -1.0f, 0.0f);
     EXPECT_NEAR (u.time, 1.5f, 1e-3f); // wraps at 3000 s
     EXPECT_FLOAT_EQ (u.age, 0.4f);
     EXPECT_EQ (u.ringT, -1.0f);         // no hit yet: no ring
@@ -101,12 +157,26 @@
     EXPECT_FLOAT_EQ (u.level, 0.4f);
     EXPECT_FLOAT_EQ (u.density, 0.25f);
     EXPECT_FLOAT_EQ (u.detail, 0.75f);
-
-    u = grow::madrugadaUniforms (0.4f, 12.5f, 7u, d, k, 10.0f, 0.9f);
-    EXPECT_FLOAT_EQ (u.ringT, 2.5f);
-    EXPECT_FLOAT_EQ (u.ringHit, 0.9f);
-    u = grow::madrugadaUniforms (0.4f, 10.0f, 7u, d, k, 0.0f, 0.5f); // a hit at clock 0 counts
-    EXPECT_FLOAT_EQ (u.ringT, 10.0f);
+}
+
+TEST (MadrugadaUniforms, TheRingCountsFromTheLastHitAndCarriesItsStrength)
+{
+    const Drive d { 0.0f, 0.1f, 0.2f, 0.3f, 0.4f };
+    const auto k = knobs (0.25f, 0.9f, 0.75f);
+    const struct { float clock, hitClock, strength, ringT; } hits[] = {
+        { 12.5f, 10.0f, 0.9f, 2.5f },
+        { 10.0f, 0.0f, 0.5f, 10.0f },    // a hit at clock 0 counts
+        { 10.0f, 10.0f, 0.7f, 0.0f },    // the frame of the hit itself
+    };
+    for (const auto& h : hits)
+    {
+        SCOPED_TRACE (testing::Message() << "clock " << h.clock << ", hit at " << h.hitClock);
+        const auto before = grow::madrugadaUniforms (0.4f, h.clock, 7u, d, k, -1.0f, 0.0f);
+        const auto u = grow::madrugadaUniforms (0.4f, h.clock, 7u, d, k, h.hitClock, h.strength);
+        EXPECT_FLOAT_EQ (u.ringT, h.ringT);
+        EXPECT_FLOAT_EQ (u.ringHit, h.strength);
+        expectSameOutside ({ "ringT", "ringHit" }, u, before);
+    }
 }
 
 TEST (GrowPassVariants, TheFoldCountAndTheRainPickTheProgramOfTheFrame)
